The live plan test prints its comparison tables and then leaves nothing to look into. The report and the measured project go to a temporary folder, so a failed run gives only console text, with no report to open and no takes to listen to.

I want to set QUILVANO_RESULTADOS to a folder and find there, per room, the figures of the compared takes and of the analysis as a table, the report, and the measured project. A room that fails midway should leave what it had by then. Earlier runs' results must stay untouched. Without the variable the test behaves as today.

The test works inside `carpeta`, a `QTemporaryDir`. The room's package is built from `carpeta`, and `textoDelInforme` receives `carpeta.path()` as the place to work in. The figures of each take reach the outside only through `MedirEnLaSala::imprimir`, which prints a table in the test's output. That is enough to see that something failed, but not to find out why.

The awkward moment is a failure. A take that misses the room's figures may come from the loop, from the recording or from the analysis, and the way to tell them apart is to open the measured project and look at its takes. Likewise, when the report lacks the expected sentence, one wants to see the page. Today both sit in a folder with a random name that the test never mentions and that is meant to be thrown away.

I make this an option read from the environment, because the test already takes its surroundings from there: `initTestCase` sets `QUILVANO_CARPETA` for the program. A command-line option would be the other route, but `main` hands its arguments straight to Qt Test, which rejects options it does not know, so I would have to filter them first. An empty `QUILVANO_RESULTADOS` counts as unset, which is the rule the program follows for `QUILVANO_CARPETA`.

I considered simply pointing `carpeta` at the chosen folder. That would put the preferences and the working package in the user's folder, and a second run would meet the first run's packages there. Keeping `carpeta` as the working place and copying out only the useful files leaves the measurement the same with and without the option.

Each run makes a folder of its own inside the chosen one, named with the date, the time and the process number. This way I never have to delete or overwrite anything from an earlier run, which matters for the package: copying a new one over an old one would leave the old takes' audio mixed with the new. It also means that a chosen folder which already holds a project called `estudio.qlv` is safe.

The small class `Resultados` holds the path of that folder and is empty when nothing was asked for. Each of its keeping functions returns at once in that case. In particular `conservarPaquete` returns before it calls `guardarAhora`, so an ordinary run does not gain an extra save.

The table is written as the run goes, not at the end. `QVERIFY2` returns from the test function on failure, so rows gathered in memory for a final write would be lost exactly when they are wanted. `empezarTabla` writes the column names when the room starts, and `anotar` appends eight bands at a time, right after `imprimir` shows them and before the take is judged.

A position can be measured more than once, so every row carries the attempt, counted from 1. The loop's `vez` starts at 0, hence `vez + 1`. An attempt that ends before its figures are compared, such as one with a cut output, has no rows, and the next compared attempt keeps its own number; a table that goes from nothing to attempt 2 therefore says that attempt 1 gave no figures. The analysis is marked `análisis` in the first column, with attempt 1.

Take a position 2 whose first take gives a T20 of 0.306 s at 1000 Hz, where the room's file gives 0.300 s and the room was built with 0.30 s. Now the only trace is the printed table. With the variable set, the row starts `2,1,1000,0.3000,0.3060,0.3000,2.00`, and the T30 columns and the validity follow. The deviation is the figure to look at first, because `juzgar` compares each valid band with the file within 2 %. A band without a figure leaves its cells empty instead of showing a zero that could be taken for a measurement. The analysis passes no T30 to `comparar`, so its T30 cells should be empty too.

The project needs more care than the table, since it has to be kept on every way out of the test function. A call at the end would miss each failed check, and a call before each check would be noise. A `qScopeGuard` declared after `e` runs when the function returns, passed or failed, and before `e` is destroyed, so the model can still save. `guardarAhora(false)` returns once the document is on disk, and only then does `Archivo::copiarPaquete` copy the package. That function wants an existing folder, so `mkpath` comes first.

For the report I keep the bytes in `pdf` and hand the same bytes to `conservarInforme` and to `textoDelInforme`. The kept file is then the very document whose text is checked, not a second rendering. It is written before the first check on the text, so a report with the wrong sentence is there to open. A room that fails before its report is made leaves its table and its project, which is all it has at that point.

Failures of the option itself fall into two kinds. If the run's folder cannot be made, `preparar` returns false and `initTestCase` stops: someone who asked for results should learn it before waiting for the takes. A file that cannot be written later, on a full disk for instance, gives a `qWarning` with the path, and the test goes on, because its verdict is about the room and not about the user's disk.

The preparation stands after the check that the rooms' files exist, so a machine without the test sound server does not collect empty folders. With the variable set to `/tmp/salas`, the run prints the full path of its new folder there. Inside, each room that is measured to the end leaves `estudio-cifras.csv`, `estudio-informe.pdf` and `estudio.qlv`, and the same three names for `auditorio`.

I add no new assertion about the room, and the existing ones keep their conditions and order. What deserves a try by hand is a run without the variable, which should print what it prints today, and a run with one position forced to fail, which should still leave the table and a package that the program opens. The opening comment of the test has to mention the variable, since that is where someone will look for it.

@@ -3,6 +3,12 @@
 // analysis of the room's response, within 5 % of the times the room was built with), each
 // position completes, the measuring step moves on, and the analysis and the report say
 // the room was measured and give those figures.
+//
+// With QUILVANO_RESULTADOS set to a folder, a run makes a new folder in it and leaves
+// there, for each room, what one needs to look into it afterwards: the figures of the
+// compared takes and of the analysis ("estudio-cifras.csv"), the report
+// ("estudio-informe.pdf") and the measured project ("estudio.qlv"). A room that fails
+// midway leaves what it had by then.
 
 #include "Interrumpida.h"
 #include "MedirEnLaSala.h"
@@ -17,9 +23,12 @@
 #include "Pantallas/Informe/PaginasDelInforme.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,11 +96,119 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// A figure as a cell of the table; empty when there is none.
+QString celda(const std::optional<double>& valor, int decimales = 4)
+{
+    return valor ? QString::number(*valor, 'f', decimales) : QString();
+}
+
+// How far a measured time lies from the one of the room's file, in percent.
+std::optional<double> desvio(const std::optional<double>& medido, const std::optional<double>& delArchivo)
+{
+    if (!medido || !delArchivo || *delArchivo <= 0)
+        return std::nullopt;
+    return 100 * (*medido / *delArchivo - 1);
+}
+
+// What a run leaves for whoever looks into it afterwards. Nothing is kept unless
+// QUILVANO_RESULTADOS names a folder (an empty value counts as unset); each run then makes
+// a folder of its own in there, so that the files of earlier runs stay as they were. A
+// file that cannot be written is told and the test goes on: its verdict is about the room.
+class Resultados {
+public:
+    // Makes the run's folder when one was asked for; false when it cannot be made.
+    bool preparar()
+    {
+        const QString base = qEnvironmentVariable("QUILVANO_RESULTADOS");
+        if (base.isEmpty())
+            return true;
+        const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString nueva = QDir(base).absoluteFilePath(
+            QStringLiteral("plan-%1-%2").arg(momento).arg(QCoreApplication::applicationPid()));
+        if (!QDir().mkpath(nueva))
+            return false;
+        carpeta_ = nueva;
+        std::printf("%s\n", qPrintable(QStringLiteral("Los resultados quedan en %1").arg(carpeta_)));
+        return true;
+    }
+
+    // The room's table with its column names and no rows yet.
+    void empezarTabla(const QString& nombre) const
+    {
+        if (!pedidos())
+            return;
+        escribir(tabla(nombre),
+                 QByteArrayLiteral("lugar,vez,banda_hz,construida_s,t20_s,t20_archivo_s,t20_desvio_pct,"
+                                   "t30_s,t30_archivo_s,t30_desvio_pct,valida\n"),
+                 QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Adds one row per band, at once: a check that fails later does not lose them.
+    // `lugar` is the position or the analysis; `vez` counts the attempts from 1.
+    void anotar(const QString& nombre, const QString& lugar, int vez,
+                const std::vector<MedirEnLaSala::Fila>& filas) const
+    {
+        if (!pedidos())
+            return;
+        QString texto;
+        for (const MedirEnLaSala::Fila& f : filas) {
+            const QStringList celdas{
+                lugar,
+                QString::number(vez),
+                QString::number(f.centro),
+                celda(f.construida),
+                celda(f.t20),
+                celda(f.t20Archivo),
+                celda(desvio(f.t20, f.t20Archivo), 2),
+                celda(f.t30),
+                celda(f.t30Archivo),
+                celda(desvio(f.t30, f.t30Archivo), 2),
+                f.valida ? QStringLiteral("si") : QStringLiteral("no"),
+            };
+            texto += celdas.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+        escribir(tabla(nombre), texto.toUtf8(), QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    void conservarInforme(const QString& nombre, const QByteArray& pdf) const
+    {
+        if (!pedidos())
+            return;
+        escribir(ruta(nombre + QStringLiteral("-informe.pdf")), pdf, QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Saves the project as it stands and copies its package, takes included.
+    void conservarPaquete(const QString& nombre, EstudioFacade& e, const QString& paquete) const
+    {
+        if (!pedidos())
+            return;
+        e.guardarAhora(false);
+        const QString destino = ruta(nombre + Archivo::extension);
+        if (!QDir().mkpath(destino) || !Archivo::copiarPaquete(paquete, destino))
+            qWarning("No se pudo conservar entero %s", qPrintable(destino));
+    }
+
+private:
+    bool pedidos() const { return !carpeta_.isEmpty(); }
+    QString ruta(const QString& archivo) const { return QDir(carpeta_).filePath(archivo); }
+    QString tabla(const QString& nombre) const { return ruta(nombre + QStringLiteral("-cifras.csv")); }
+
+    static void escribir(const QString& ruta, const QByteArray& bytes, QIODevice::OpenMode modo)
+    {
+        QFile f(ruta);
+        if (!f.open(modo) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("No se pudo conservar %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    }
+
+    QString carpeta_;  // the run's own folder; empty when nothing is kept
+};
+
 } // namespace
 
 class VivoBuclePlan : public QObject {
     Q_OBJECT
     QTemporaryDir carpeta;
+    Resultados resultados;
 
 private Q_SLOTS:
     void initTestCase()
@@ -101,6 +218,7 @@
         for (const Salas::Sala& s : Salas::todas)
             QVERIFY2(QFile::exists(Salas::archivo(s)),
                      "El servidor de sonido de prueba no tiene salas: arráncalo con scripts/sonido.sh");
+        QVERIFY2(resultados.preparar(), "No se pudo crear una carpeta dentro de QUILVANO_RESULTADOS");
         qputenv("QUILVANO_CARPETA", carpeta.path().toUtf8());
         const QString preferencias = carpeta.filePath(QStringLiteral("preferencias"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferencias);
@@ -132,6 +250,9 @@
         e.ponerTiempos({std::chrono::milliseconds(10), std::chrono::milliseconds(8000)});
         e.abrirArchivo(paquete);
         QVERIFY(e.proyecto());
+        resultados.empezarTabla(nombre);
+        // The project is kept on every way out of here: a failed check returns at once.
+        const auto alSalir = qScopeGuard([&] { resultados.conservarPaquete(nombre, e, paquete); });
         e.tomador().setEntradaID(Salas::entrada(s));
         auto estado = estadoDeMedicion(e);
         QVERIFY(estado);
@@ -172,6 +293,7 @@
                 const auto filas = MedirEnLaSala::comparar(toma->t20, toma->t30,
                                                            {toma->valida.begin(), toma->valida.end()}, *archivo, s);
                 MedirEnLaSala::imprimir(QStringLiteral("Sala %1, posición %2").arg(nombre).arg(n), filas);
+                resultados.anotar(nombre, QString::number(n), vez + 1, filas);
                 juicio = posicion.completa() ? MedirEnLaSala::juzgar(filas, s.validas)
                        : posicion.bocinas.empty()
                            ? QStringLiteral("sin bocinas")
@@ -202,6 +324,7 @@
             validas[k] = medido->t20[k].has_value();
         const auto filas = MedirEnLaSala::comparar(medido->t20, {}, validas, *archivo, s);
         MedirEnLaSala::imprimir(QStringLiteral("Sala %1, análisis (media de T20)").arg(nombre), filas);
+        resultados.anotar(nombre, QStringLiteral("análisis"), 1, filas);
         const QString juicio = MedirEnLaSala::juzgar(filas, s.validas, MedirEnLaSala::Cifras::t20);
         QVERIFY2(juicio.isEmpty(), qPrintable(juicio));
         const auto t = e.tMedido();
@@ -217,7 +340,9 @@
         for (std::size_t k = 0; k < 8; ++k)
             if (medido->t20[k])
                 QVERIFY(!entrada.medidoConT30[k] && (*entrada.medido)[k] == medido->t20[k]);
-        const QString texto = textoDelInforme(Informe::documento(entrada), carpeta.path());
+        const QByteArray pdf = Informe::documento(entrada);
+        resultados.conservarInforme(nombre, pdf);
+        const QString texto = textoDelInforme(pdf, carpeta.path());
         QVERIFY(!texto.isEmpty());
         QVERIFY(!texto.contains(QStringLiteral("El cuarto todavía no se mide.")));
         const QString cifra = QString::asprintf("%.2f", *t);
